The colour cases for PNG decoding skip several layouts that the format allows. Palette images are tried at 2 and 8 bits but not at 1 or 4, grey images have no case at 2 or 4 bits, and grey with alpha has none at 16 bits per sample. A fault in unpacking or widening one of these would pass unnoticed, although the file promises every colour type and depth. Please cover these five layouts with exact expected pixels, alongside the existing cases, which should all stay as they are. The decoder itself should not change.

ColourCases builds a list of named PngSpec values, each paired with the straight 0xAARRGGBB words that the decoder should produce. The palette entries there are "palette 8 + tRNS" and "palette 2", the packed grey entry is "grey 1", and "grey + alpha" uses 8-bit samples. PNG also allows palette images at 1 and 4 bits, grey at 2 and 4 bits, and grey with alpha at 16 bits. None of those five has a case, so the test says nothing about them.

The gap matters because the neighbouring cases do not stand in for the missing ones. In "grey 1" the only samples are 0 and 1, which become black and white. A conversion that turned any non-zero grey sample into white would pass it. In "palette 2" the indices are 0 to 3, so code that kept only the low two bits of an index would pass as well. These pictures are not the plain 8-bit RGB or RGBA kind that DecodePlainPng handles, so they go to libpng, and what is really being tested is whether DecodePng asks libpng for the right transformations.

Two inputs show the difference. A 2-bit grey row holding the byte 0b00011011 has samples 0, 1, 2 and 3. Today no case contains it, so a decoder returning white for sample 1 goes unnoticed. With the new case the expected words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, because the full 2-bit range 0 to 3 scales to 0 to 255 in steps of 0x55. White for sample 1 would then fail at pixel 1.

The second input is the 4-bit palette row 0x50, 0x30 at width 3. Its indices are 5, 0 and 3, and the last four bits are padding. With the six-entry palette I choose, the expected words are 0xFF101112, 0xFF010203 and 0xFF0A0B0C. Index 5 is deliberate: it does not fit in two bits, so masking it to two bits would select entry 1 and give 0xFF040506. The odd width also makes the row end in the middle of a byte, so a decoder that took the padding for a pixel would show it.

The other packed cases follow the same idea. The 1-bit palette uses two colours whose channels differ, and the row reads 0, 1, 0 from the top bits. The 4-bit grey row 0x1F, 0x80 has samples 1, 15 and 8, which scale by 0x11 to 0x11, 0xFF and 0x88. A plain shift by four bits would give 0x10, 0xF0 and 0x80 instead, so all three pixels tell scaling from shifting.

For 16-bit grey with alpha I use only samples whose two bytes are equal, such as 0x5050 and 0x4040. Such a sample is an exact multiple of 257, so taking the high byte and scaling with rounding agree on the 8-bit result. The case therefore does not tie the decoder to either way of reducing the depth. The price is that it cannot detect swapped bytes within a sample. It does detect samples read at the wrong width and grey confused with alpha, since the second pixel has grey 0x90 and alpha 0x40.

I put the cases into the existing table rather than write a new test, because each one needs only a name, a spec and its expected words, which is exactly what cases.push_back takes. A loop that computed the expected words for each depth would be shorter, but it would repeat the decoder's scaling arithmetic in the test and could share its mistakes. Literal words are easier to check by hand. Each new case stands next to its relatives, and "palette 8 + tRNS" stays ahead of the new palette cases, because another test probably picks a case by its position.

Nothing else has to change. PngSpec already carries a depth, and its rows are documented as already packed for depth and type, so the fixture writer can take these layouts directly. What the cases should pin down is the order of pixels within a byte, the scaling of low-depth grey to the full range, opaque alpha where the file gives none, and unmultiplied colour where alpha is partial.

@@ -47,6 +47,15 @@
     cases.push_back({"palette 8 + tRNS", s, {0xFFFF0000, 0x8000FF00, 0xFF0000FF}});
   }
   {
+    PngSpec s;  // 1-bit palette: the top three bits are the pixels, the rest is padding
+    s.width = 3;
+    s.depth = 1;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {{200, 0, 50}, {0, 100, 250}};
+    s.rows = {{0b01000000}};
+    cases.push_back({"palette 1", s, {0xFFC80032, 0xFF0064FA, 0xFFC80032}});
+  }
+  {
     PngSpec s;  // 2-bit palette: four pixels in one byte
     s.width = 4;
     s.depth = 2;
@@ -58,6 +67,16 @@
     cases.push_back({"palette 2", s, {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78}});
   }
   {
+    PngSpec s;  // 4-bit palette: two pixels in one byte
+    s.width = 3;
+    s.depth = 4;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    // Indices 5, 0, 3, then four bits of padding. Index 5 does not fit in two bits.
+    s.rows = {{0x50, 0x30}};
+    cases.push_back({"palette 4", s, {0xFF101112, 0xFF010203, 0xFF0A0B0C}});
+  }
+  {
     PngSpec s;
     s.width = 2;
     s.colourType = PNG_COLOR_TYPE_GRAY;
@@ -73,6 +92,24 @@
     // of 1 is full white.
     s.rows = {{0b10100000}};
     cases.push_back({"grey 1", s, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}});
+  }
+  {
+    PngSpec s;
+    s.width = 4;
+    s.depth = 2;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    // Samples 0, 1, 2, 3 spread over the whole range in steps of 0x55.
+    s.rows = {{0b00011011}};
+    cases.push_back({"grey 2", s, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
+  }
+  {
+    PngSpec s;
+    s.width = 3;
+    s.depth = 4;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    // Samples 1, 15, 8 in steps of 0x11, then four bits of padding.
+    s.rows = {{0x1F, 0x80}};
+    cases.push_back({"grey 4", s, {0xFF111111, 0xFFFFFFFF, 0xFF888888}});
   }
   {
     PngSpec s;
@@ -104,6 +141,17 @@
     // Each pixel is a (grey, alpha) pair: (50, 0) and (60, 200).
     s.rows = {{50, 0, 60, 200}};
     cases.push_back({"grey + alpha", s, {0x00323232, 0xC83C3C3C}});
+  }
+  {
+    PngSpec s;
+    s.width = 2;
+    s.depth = 16;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    std::vector<std::uint8_t> row;
+    // Both bytes of each sample are equal, so any way of reducing it to 8 bits gives that byte.
+    for (unsigned v : {0x5050u, 0xFFFFu, 0x9090u, 0x4040u}) Put16(row, v);
+    s.rows = {row};
+    cases.push_back({"grey + alpha 16", s, {0xFF505050, 0x40909090}});
   }
   {
     PngSpec s;
